When something the in-game menu needs is missing, the log says too little or nothing. "No arsenal panel to open" gives no cause, a weapon out of stock is only a number, and a blank label does not say which text was lost. A restart or quit request that nobody handles, a missing level record, an empty chapter title, an empty pause background and missing waiting-dots pictures leave no message here. Make these cases log what is missing and, where it helps, the cause or consequence. What the player sees and how play continues must stay the same.

The menu is built to survive missing parts: a font, a picture, an arsenal panel or a level record can be absent and the screen still opens. That tolerance is right, but the log is then the only evidence that something is wrong, and at present it is thin. Some fallbacks write a line that leaves out the useful part, and others write nothing.

The arsenal panel is the clearest case. inventoryButtonTapped logs "InGameMenu: no arsenal panel to open" whenever arsenalNode_ is null. Four situations lead there: the pause screen is not up, no factory is set, the factory returned null, or the panel it returned has no node. They need different remedies, and the message makes them look the same. arsenalFromGameTapped can arrive there too, because it toggles the panel even when menuButtonTapped declined to pause.

All the facts needed to tell these apart are at hand when the message is written: paused(), the installed factory and arsenal_. I put the decision in a small function in the anonymous namespace, missingPanelReason, which checks them in that order. The order matters, because without a pause screen arsenal_ is null as well, and blaming the factory would then be misleading.

The alternative is to record the reason while the pause screen is being built. That would be exact even if somebody installed a factory between the pause and the tap, whereas my function reads the factory at the time of the tap. But it needs a new member in the header, for a sequence that is improbable in the game, since the factory is probably installed once at start-up. I accept that small imprecision.

launch has the same problem and one more. With no panel it logs only the weapon's number. With a panel that has no node it calls showArrow and logs nothing, although the arrow has nowhere to appear. I keep the showArrow call exactly as it is for any panel, and make the log depend on arsenalNode_ instead of arsenal_. When the node exists, the arrow remains the only response, as today.

The weapon's name comes from SettingsManager::getWeaponName, which counts from 0, while launch is given 1 for the meteor, 2 for the airstrike and 3 for the bomb. So the index has to be weapon - 1, and I say so in a comment because this is easy to get wrong. Suppose the game is paused, no factory is set and there is no meteor in stock. Today the log reads "InGameMenu: weapon 1 out of stock". With the change it reads the same up to that point, then gives the meteor's localised name in brackets and ends with "no arsenal panel to point it out: no factory is set".

Restart and quit are only requests: the menu posts RESTART_GAME or QUIT_GAME, and something else must act on it. If no observer is registered, the request does nothing and no line here records it. NotificationCenter already offers observerCount, so both handlers can go through one helper that checks the count, logs if it is zero and then posts regardless. I do not skip the post when the count is zero, because the post hook still expects to see every notification.

The two consequences differ, so the helper takes them as text. Restart has already gone through continueButtonTapped, so the level simply plays on, whereas quit leaves the pause screen up. The count is read just before the post and after the resume, which means any observer change made while resuming is already included.

On the pause screen, an unreadable gray_blocker.png is logged, but without saying what follows from it. A picture that loads with zero width or height is worse: the size check skips setScale to avoid dividing by zero, and nobody hears about it. I keep that check and give it an else branch that logs the measured size. The sprite is still positioned and added to blocker_ in both cases, so the node tree does not change.

The title has two quiet fallbacks. With no level record it uses level 0 and an empty level string, so the second line ends after the word for "level". Separately, getChapterTitle returns an empty string for a chapter outside its range, and the player then sees a pair of empty quotes. I log each case and leave the title text alone, since choosing a different wording for the player is another decision. comicsButtonTapped likewise substitutes level 1 when the record is missing or its number is below 1, and I make it say which of the two happened.

For labels, the font name alone does not identify what disappeared, because several labels can share a font. Adding the text does. The pause title contains a line break, which would split the log entry in two, so I replace it with a blank through StringUtil::string_replace, the call that already flattens the chapter title. An unreadable score font then ends its message with "stands in for '0000'".

SpriteManager::frame returns null without logging, and playFrames accepts null entries and keeps the full duration. So a sheet that lacks pictures 3 and 5 gives a faulty animation and no message at all today. With the change, showWaiting collects the missing names and writes one line listing loaderdotsbutton3.png and loaderdotsbutton5.png. One line per build of the dots is better than one per picture, because the dots may be built many times during a level. The null entries still go into frames, so the vector holds seven entries as before and the loop keeps its timing.

Existing tests may look at the log, and that has to be checked. For the messages that already exist I keep the present wording as the beginning and only append to it, so a search for the old phrase still matches, while a comparison with the whole line would not. No public signature changes, and the tests that clear the factory and then tap the arsenal button go through the same branches as before.

New tests should pin down the distinctions rather than every word. Worth covering are an arsenal tap with no factory, one with a factory that returns null, and one while no pause screen is up. A panel without a node should get its showArrow call and also produce a log line when a weapon is out of stock. A restart without an observer should log and still reach the post hook, and with an observer registered it should post without that message.

@@ -57,8 +57,33 @@
 
 engine::Label* label(const std::string& text, const char* font) {
   engine::Label* l = engine::Label::createWithBMFont(text, font);
-  if (!l) engine::log("InGameMenu: font %s could not be read; a blank label stands in", font);
+  if (!l) {
+    // The pause title has a line break in it; the message is kept on one line.
+    const std::string shown = StringUtil::string_replace(text, "\n", " ");
+    engine::log("InGameMenu: font %s could not be read; a blank label stands in for '%s'", font,
+                shown.c_str());
+  }
   return l ? l : engine::Label::createBlank(text);
+}
+
+// Posts a request that is carried out elsewhere. With no observer the tap would have no effect and
+// leave no trace, so the log names the request and `outcome`, what the player is left with. The
+// notification is posted either way.
+void postRequest(const char* name, const char* outcome) {
+  engine::NotificationCenter* center = engine::NotificationCenter::sharedNotificationCenter();
+  if (center->observerCount(name) == 0) {
+    engine::log("InGameMenu: nothing observes %s; %s", name, outcome);
+  }
+  center->postNotification(name);
+}
+
+// Why there is no arsenal panel on the pause screen, for the log. The pause screen is asked about
+// first: without it there is no panel either, whatever the factory would have built.
+const char* missingPanelReason(bool paused, const InGameArsenal* panel) {
+  if (!paused) return "the pause screen is not up";
+  if (!arsenalFactory()) return "no factory is set";
+  if (!panel) return "the factory returned null";
+  return "the panel has no node";
 }
 
 constexpr float kDropdownMove = 70.0f;
@@ -183,19 +208,31 @@
     const engine::Size size = grey->getContentSize();
     // Width and height are stretched separately so that the picture covers the whole window
     // whatever its shape. The size check keeps an empty picture from causing a division by zero.
-    if (size.width > 0 && size.height > 0) grey->setScale(win.width / size.width, win.height / size.height);
+    if (size.width > 0 && size.height > 0) {
+      grey->setScale(win.width / size.width, win.height / size.height);
+    } else {
+      engine::log("InGameMenu: gray_blocker.png measures %g by %g; it covers nothing behind the pause screen",
+                  size.width, size.height);
+    }
     grey->setPosition({win.width * 0.5f, win.height * 0.5f});
     blocker_->addChild(grey);
   } else {
-    engine::log("InGameMenu: gray_blocker.png could not be read");
+    engine::log(
+        "InGameMenu: gray_blocker.png could not be read; the pause screen opens without its background");
   }
   addChild(blocker_);
 
   Levels* levels = PhysicManager::sharedPhysicManager()->levels.get();
+  if (!levels) engine::log("InGameMenu: no level record; the pause title goes without a level number");
+  const int levelNumber = levels ? levels->level : 0;
   // Line breaks inside the chapter title become spaces, so the quoted title takes one line and the
   // level string the next. Without a level record, level 0 and an empty level string are used.
   const std::string chapter =
-      StringUtil::string_replace(settings_->getChapterTitle(-1, levels ? levels->level : 0), "\n", " ");
+      StringUtil::string_replace(settings_->getChapterTitle(-1, levelNumber), "\n", " ");
+  if (chapter.empty()) {
+    engine::log("InGameMenu: level %d has no chapter title; the pause title shows empty quotes",
+                levelNumber);
+  }
   const std::string title = "\"" + chapter + "\" \n" + LocalizedString("LEVEL") + " " +
                             (levels ? levels->getLevelStrWithChapter(false) : std::string());
   pauseTitle_ = label(title, GameFontManager::quart64());
@@ -297,25 +334,31 @@
   // Resumes before posting, so the pause screen is gone and stopped is false by the time the level
   // is rebuilt. The in-game and the pause restart buttons share this path.
   continueButtonTapped(item);
-  engine::NotificationCenter::sharedNotificationCenter()->postNotification("RESTART_GAME");
+  postRequest("RESTART_GAME", "the level plays on");
 }
 
 // The pause screen stays up and the game stays stopped; leaving the level is up to the observer.
 void InGameMenu::selectButtonTapped(engine::Ref*) {
-  engine::NotificationCenter::sharedNotificationCenter()->postNotification("QUIT_GAME");
+  postRequest("QUIT_GAME", "the pause screen stays up");
 }
 
 void InGameMenu::comicsButtonTapped(engine::Ref*) {
   Levels* levels = PhysicManager::sharedPhysicManager()->levels.get();
   // Level 1 stands in when there is no level record or its number is below 1, so there is a theme
   // to name the music file after.
-  const int level = levels && levels->getLevel() > 0 ? levels->getLevel() : 1;
+  const bool known = levels && levels->getLevel() > 0;
+  if (!known) {
+    engine::log("InGameMenu: %s; the comics use the music of level 1",
+                levels ? "the level number is below 1" : "no level record");
+  }
+  const int level = known ? levels->getLevel() : 1;
   PopupManager::showComicsPopup(getParent(), std::string(Levels::getLevelTheme(level)) + ".m4a");
 }
 
 void InGameMenu::inventoryButtonTapped(engine::Ref*) {
   if (!arsenalNode_) {
-    engine::log("InGameMenu: no arsenal panel to open");
+    // arsenalFromGameTapped also ends here when menuButtonTapped declined to pause.
+    engine::log("InGameMenu: no arsenal panel to open: %s", missingPanelReason(paused(), arsenal_));
     return;
   }
   // The panel's own visibility is the open or closed state; the two arsenal buttons are swapped to
@@ -361,10 +404,13 @@
 // creates the weapon, and the arsenal panel is gone by then.
 bool InGameMenu::launch(bool (SettingsManager::*take)(), int weapon) {
   if (!(settings_->*take)()) {
-    if (arsenal_) {
-      arsenal_->showArrow(weapon);
-    } else {
-      engine::log("InGameMenu: weapon %d out of stock", weapon);
+    if (arsenal_) arsenal_->showArrow(weapon);
+    // A panel without a node has nowhere to show its arrow, so that case is logged as well.
+    if (!arsenalNode_) {
+      // Weapons count from 1 here and from 0 in the settings' table of names.
+      const std::string name = settings_->getWeaponName(weapon - 1);
+      engine::log("InGameMenu: weapon %d out of stock (%s); no arsenal panel to point it out: %s", weapon,
+                  name.c_str(), missingPanelReason(paused(), arsenal_));
     }
     return false;
   }
@@ -410,10 +456,19 @@
   loaderDots_ = SpriteManager::spriteWithFrame("loaderdotsbutton1.png");
   loaderBatch_->addChild(loaderDots_);
   std::vector<engine::SpriteFrame*> frames;
+  std::string missing;
   // Picture 1 is what the sprite is created with; the endless loop runs through pictures 2 to 8,
-  // seven frames.
-  for (int i = 2; i <= 8; ++i)
-    frames.push_back(SpriteManager::frame("loaderdotsbutton" + std::to_string(i) + ".png"));
+  // seven frames. A missing picture stays in as a null entry, which keeps the loop's timing; the
+  // names are gathered so that one line reports them together.
+  for (int i = 2; i <= 8; ++i) {
+    const std::string name = "loaderdotsbutton" + std::to_string(i) + ".png";
+    frames.push_back(SpriteManager::frame(name));
+    if (!frames.back()) missing += (missing.empty() ? "" : ", ") + name;
+  }
+  if (!missing.empty()) {
+    engine::log("InGameMenu: the waiting dots lack %s; the loop keeps its timing without them",
+                missing.c_str());
+  }
   loaderDots_->runAction(engine::RepeatForever::create(SpriteManager::playFrames(frames, kDotsDelay, false)));
   loaderDots_->setPosition({55 * ScaleManager::relativeScale(RELATIVE_TO_WIDTH),
                             585 * ScaleManager::relativeScale(RELATIVE_TO_HEIGHT)});
